The clock and file-search tests check only part of what the helpers return. The fixed date is compared by year and minute alone. A found entry's size and folder flag are never looked at, its write time only has to be non-zero in the high half, and the access time is read but never compared. A wrong value in any of these would pass. Please check these values against known ones. Also cover FILETIME steps just around 1970, searches that find nothing, and setting times on a missing file. Existing checks must stay.

These tests call helpers that fill in whole structures, but they compare only a few members. A helper could therefore return a wrong value in a member that the engine reads, and the suite would still pass. My aim is to compare the members that are currently ignored, using inputs whose correct values I know in advance, without weakening any check that is already there.

The fixed-date test shows the gap most simply. It sets `t.second` to 2 along with the other parts of the date, but afterwards it compares only `now.year` with 2007 and `now.minute` with 7. If month and day came back exchanged, as 5 and 3, both checks would pass. I want the remaining members compared too, including `millisecond` and `dayOfWeek`, which need values different from their defaults to be worth checking.

For `dayOfWeek` I choose the value carefully. `LocalDateTime` defaults it to 4, with 0 meaning Sunday, and 5 March 2007 is a Monday, so I set it to 1. That is the right answer whether the helper copies the fixed value or works the weekday out from the date. An arbitrary number would silently demand a plain copy, which nothing in the interface promises. The new comparisons go after the fixed time is withdrawn, next to the present ones, so a failure cannot leave the global setting in place.

The search test has the same weakness for `FindEntry`. It collects `e.name` and requires only that `e.lastWrite.dwHighDateTime` is not 0. The high half counts units of 2^32 steps of 100 ns, roughly 429 seconds each, so any time later than about seven minutes into 1601 satisfies that. An entry that carried 1970 for every file would pass. Size and `isDirectory` are not checked in the loop at all.

To fix this I give `b.map` a known write time before the search is constructed, since the entries are probably gathered in the constructor. The entry named `b.map` must then report that exact time, while the existing non-zero check continues to cover both entries. The sizes follow from what the test writes: `A.MAP` holds one byte and `b.map` two, so in name order the sizes must be 1 and 2. Comparing them as a vector beside the names also catches a size attached to the wrong entry.

The folder flag needs an actual folder. Writing `Maps/old/d.map` creates one, because `TempDir::Write` makes the folders a name needs. The `*.map` search must still give only `A.MAP` and `b.map`, which shows that it stays in one folder. The `*` search must give `old` as the one folder besides the two dot entries. I keep the dot entries out of that list because their count is already checked separately, and I do not want to tie the flag check to how they are filled in.

Searches that find nothing deserve their own test, because callers can ask `Empty()` before reading anything. There are two different ways to find nothing: the folder exists but no name matches, and the folder does not exist. In both cases `Empty()` must be true and `Next` must return false. For contrast, a search with one match must report false from `Empty()`, even after its entry has been read, since the method in the header looks at the stored entries and not at the reading position.

In the file-times test, the same variable `when` is passed as both access and write time, and `a` is then filled but never compared. With the second count 1600000000 in both places, a helper that exchanged the two would give back exactly what the test expects. If the access time is 1500000000 seconds instead, an exchange makes the write comparison fail as well as the new access comparison. The write time stays as it is, so the present low-half and high-half checks keep their meaning.

The last check in that test covers reading a missing file, but nothing covers setting times on one. I add that case and also require that no file named `missing` exists afterwards. A setter that opened its target in a creating mode would otherwise leave an empty file behind, and the search functions would then list it.

Around the epoch, the conversion is tested at Unix time 0, which gives 116444736000000000 steps. I add one step on each side: 100 ns must give one more and -100 ns one less. This pins the unit directly, and it also covers a time just before 1970, where a conversion that mishandles negative input would go wrong. I use exact multiples of 100 so that the checks say nothing about rounding, which is not documented.

Several of these comparisons need a FILETIME as a single number. The epoch test already joins the two halves inline, so I move that expression into a small helper in the anonymous namespace and use it there too. Comparing the halves separately would work, but it would double the number of lines and print a failure as two unrelated numbers. I leave the existing two-half comparisons in the file-times test alone, because they are correct and there is no reason to touch them.

I considered checking the creation time as well and decided against it. The header says it is the birth time where the file system keeps one, and otherwise the last change, so its value depends on the machine that runs the test. The remaining work is small: the file uses `std::string` and gains another vector of them, so it should include `<string>` itself and not rely on another header. Only the tests change, so nothing that the program does is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -14,6 +15,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A FILETIME as the one 64-bit count that its two halves hold, so that a failed check prints a
+// single number.
+uint64_t Ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 TEST(Clock, ManualClockStepsAndSleepAdvancesIt) {
   gwtest::ManualClock clock(500);
@@ -32,21 +39,32 @@
   t.hour = 9;
   t.minute = 7;
   t.second = 2;
+  t.millisecond = 345;
+  t.dayOfWeek = 1;  // 5 March 2007 was a Monday
   plat::SetFixedLocalTime(&t);
   plat::LocalDateTime now = plat::GetLocalDateTime();
   // Withdrawn before the checks, since the setting is global and would otherwise reach later
   // tests.
   plat::SetFixedLocalTime(nullptr);
   EXPECT_EQ(now.year, 2007);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 5);
+  EXPECT_EQ(now.hour, 9);
   EXPECT_EQ(now.minute, 7);
+  EXPECT_EQ(now.second, 2);
+  EXPECT_EQ(now.millisecond, 345);
+  EXPECT_EQ(now.dayOfWeek, 1);
 }
 
 TEST(FileTime, RoundTripsThroughUnixTime) {
   FILETIME ft = plat::UnixNsToFileTime(0);
   // A FILETIME is a 64-bit count of 100 ns steps since 1601, split into two halves; Unix time 0
   // lies 116444736000000000 steps in.
-  uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  uint64_t v = Ticks(ft);
   EXPECT_EQ(v, 116444736000000000ull);
+  // 100 ns are one step, and a time before 1970 counts back from there.
+  EXPECT_EQ(Ticks(plat::UnixNsToFileTime(100)), v + 1);
+  EXPECT_EQ(Ticks(plat::UnixNsToFileTime(-100)), v - 1);
   // The value ends in 00 because a FILETIME cannot hold anything finer than 100 ns.
   EXPECT_EQ(plat::FileTimeToUnixNs(plat::UnixNsToFileTime(1234567890123456700LL)), 1234567890123456700LL);
   // Times outside what nanoseconds since 1970 can hold (before 1678, after 2261) stop at the ends.
@@ -76,34 +94,75 @@
   dir.Write("Maps/b.map", "12");
   dir.Write("Maps/A.MAP", "1");
   dir.Write("Maps/c.txt", "");
+  // d.map lies one folder deeper, so the searches below must not list it.
+  dir.Write("Maps/old/d.map", "123");
+  FILETIME when = plat::UnixNsToFileTime(1000000000LL * 1600000000);
+  ASSERT_TRUE(plat::SetFileTimes("maps\\b.map", nullptr, &when, &when));
   plat::FileSearch s("maps\\*.map");
   std::vector<std::string> names;
+  std::vector<uint64_t> sizes;
   plat::FindEntry e;
   while (s.Next(e)) {
     names.push_back(e.name);
+    sizes.push_back(e.size);
+    EXPECT_FALSE(e.isDirectory) << e.name;
     EXPECT_NE(e.lastWrite.dwHighDateTime, 0u);
+    if (e.name == "b.map") {
+      EXPECT_EQ(Ticks(e.lastWrite), Ticks(when));
+    }
   }
   // b.map was written first, yet A.MAP must come first: the order is by name.
   EXPECT_EQ(names, (std::vector<std::string>{"A.MAP", "b.map"}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2}));
   plat::FileSearch all("maps\\*");
   int dots = 0;
-  while (all.Next(e))
-    if (e.name == "." || e.name == "..") ++dots;
+  std::vector<std::string> folders;
+  while (all.Next(e)) {
+    if (e.name == "." || e.name == "..") {
+      ++dots;
+    } else if (e.isDirectory) {
+      folders.push_back(e.name);
+    }
+  }
   // As on Windows, "*" also lists the folder itself and its parent.
   EXPECT_EQ(dots, 2);
+  EXPECT_EQ(folders, (std::vector<std::string>{"old"}));
+}
+
+TEST(FileSearch, IsEmptyWithoutAMatchOrWithoutTheFolder) {
+  gwtest::TempDir dir;
+  dir.Write("Maps/a.map", "1");
+  plat::FindEntry e;
+  plat::FileSearch found("maps\\*.map");
+  EXPECT_TRUE(found.Next(e));
+  EXPECT_FALSE(found.Next(e));
+  // Empty tells whether anything was found, not whether all of it has been read.
+  EXPECT_FALSE(found.Empty());
+  plat::FileSearch none("maps\\*.png");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Next(e));
+  plat::FileSearch missing("nowhere\\*");
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_FALSE(missing.Next(e));
 }
 
 TEST(FileTimes, SetThenGetLastWrite) {
   gwtest::TempDir dir;
   dir.Write("f", "x");
   FILETIME when = plat::UnixNsToFileTime(1000000000LL * 1600000000);
+  // Another time than the last write, so that exchanging the two would show.
+  FILETIME accessed = plat::UnixNsToFileTime(1000000000LL * 1500000000);
   // Set as "F" and read back as "f": both calls must find the same file.
-  ASSERT_TRUE(plat::SetFileTimes("F", nullptr, &when, &when));
+  ASSERT_TRUE(plat::SetFileTimes("F", nullptr, &accessed, &when));
   FILETIME c, a, w;
   ASSERT_TRUE(plat::GetFileTimes("f", &c, &a, &w));
+  EXPECT_EQ(Ticks(a), Ticks(accessed));
   EXPECT_EQ(w.dwLowDateTime, when.dwLowDateTime);
   EXPECT_EQ(w.dwHighDateTime, when.dwHighDateTime);
   EXPECT_FALSE(plat::GetFileTimes("missing", &c, &a, &w));
+  // Setting the times of a missing file fails and does not create it.
+  EXPECT_FALSE(plat::SetFileTimes("missing", nullptr, &accessed, &when));
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 }  // namespace
